The runner's tests try the `may-skip` mark on a program whose test skips, and no case pins down what the mark must not excuse. A runner that let a marked program fail, crash early or go missing would still pass them. We want cases showing that a marked program may also pass, that such failures still fail the run, and that the mark covers its own line only.

The first row of the `cases` table gives a list with one plain program that passes and one `may-skip` program that skips. It expects exit code 0 and "2 programs, 1 tests passed, 1 skipped". That pins the permissive side of the mark. Nothing sets out the strict side: the mark should forgive a skip, not a failure. Rows further down probably cover the failures for unmarked programs, but those say nothing about a marked one, because the runner may well branch on the mark before it looks at the result.

Suppose the runner treated `may-skip` as "ignore whatever this program does". The first row would still give 0 and the same summary, so the present checks would pass. With a list of `Probe.Passes` on a plain line and `Probe.Fails` on a `may-skip` line, the same faulty runner would return 0, while the new case expects 1 and "1 programs failed". A second fault is a mark that stays set once it has been read. A list with a marked `Probe.Skips` followed by an unmarked `Probe.Skips` exposes it, because the second line must still give 1 and "every test skipped".

I could append these rows to the existing table, but they answer a different question from the name `PassesOnlyWhenEveryProgramPassesAndATestRan`, so a separate test makes a failure easier to read. Two tests then need the same steps: write `tests.txt`, run `run_tests.exe` on it, compare the exit code and search the output. I move the loop body into one function, together with the tuple type and the `probe` prefix, instead of copying them. `SCOPED_TRACE(list)` moves along, so a failure still names its list, and `Shown` still wraps the output in both messages. That wrapping matters more here, since some of these lists make the probe skip on purpose.

The marked cases are a failing test, an exit before GoogleTest finishes, output without a GoogleTest report, a failed test hidden behind exit code 0, and a program that does not exist. One more case has a marked program that simply passes, because "may skip" must not turn into "must skip". There I look only for "1 tests passed", as the exact summary with no skips is not something I want to fix here. The probe's switches and the runner's messages should be the ones used for unmarked programs, which still has to be checked by running the test.

I leave hanging programs out of the marked cases. They would add waiting time, and they would need the same `DeleteFileW` check that closes the existing test, which shows that no program outlived its time limit. That check stays where it is, after the loop. The new test only needs its own `TempDir` with a copy of `runner_probe.exe` in it.

@@ -19,11 +19,27 @@
     return output;
 }
 
+// The probe's command line, up to the name of the test it is to run.
+const std::string probe = "runner_probe.exe --gtest_filter=Probe.";
+
+// The list (its lines ended by CR LF), the runner's exit code, and what its output must say.
+using Case = std::tuple<std::string, DWORD, const char*>;
+
+// Runs the runner on a case's list, written into `dir`, and checks its exit code and output.
+void CheckCase(const TempDir& dir, const Case& expected)
+{
+    const auto& [list, exitCode, says] = expected;
+    SCOPED_TRACE(list);
+    WriteBytes(dir / L"tests.txt", list);
+    const auto [code, output] =
+        RunAndRead(L"\"" + BuiltProgram(L"run_tests.exe") + L"\" \"" + (dir / L"tests.txt") + L"\"");
+    EXPECT_EQ(code, exitCode) << Shown(output);
+    EXPECT_NE(output.find(says), std::string::npos) << Shown(output);
+}
+
 TEST(RunnerTest, PassesOnlyWhenEveryProgramPassesAndATestRan)
 {
-    const std::string probe = "runner_probe.exe --gtest_filter=Probe.";
-    // The list (its lines ended by CR LF), the runner's exit code, and what its output must say.
-    const std::tuple<std::string, DWORD, const char*> cases[] = {
+    const Case cases[] = {
         {"86400 " + probe + "Passes\r\n# a comment\r\n\r\n60 may-skip " + probe + "Skips\r\n", 0,
          "2 programs, 1 tests passed, 1 skipped"},
         {"60 " + probe + "Passes\r\n60 " + probe + "Fails\r\n60 " + probe + "Passes\r\n", 1, "1 programs failed"},
@@ -47,16 +63,31 @@
     TempDir dir;
     const std::wstring copy = dir / L"runner_probe.exe";
     ASSERT_TRUE(CopyFileW(BuiltProgram(L"runner_probe.exe").c_str(), copy.c_str(), FALSE));
-    for (const auto& [list, exitCode, says] : cases) {
-        SCOPED_TRACE(list);
-        WriteBytes(dir / L"tests.txt", list);
-        const auto [code, output] =
-            RunAndRead(L"\"" + BuiltProgram(L"run_tests.exe") + L"\" \"" + (dir / L"tests.txt") + L"\"");
-        EXPECT_EQ(code, exitCode) << Shown(output);
-        EXPECT_NE(output.find(says), std::string::npos) << Shown(output);
+    for (const Case& expected : cases) {
+        CheckCase(dir, expected);
     }
     // Windows and Wine refuse to delete a running program's file: that of the probe and of the child it starts.
     EXPECT_TRUE(WaitUntil([&] { return DeleteFileW(copy.c_str()) != FALSE; })) << "a program outlived its time limit";
+}
+
+TEST(RunnerTest, MaySkipExcusesSkipsButNoFailure)
+{
+    const Case cases[] = {
+        {"60 may-skip " + probe + "Passes\r\n", 0, "1 tests passed"},
+        {"60 " + probe + "Passes\r\n60 may-skip " + probe + "Fails\r\n", 1, "1 programs failed"},
+        {"60 may-skip " + probe + "Passes:Probe.Exits\r\n", 1, "it ended before GoogleTest finished"},
+        {"60 may-skip runner_probe.exe --imitate\r\n", 1, "no GoogleTest report"},
+        {"60 may-skip runner_probe.exe --exit-0 --gtest_filter=Probe.Passes:Probe.Fails\r\n", 1, "1 tests failed"},
+        {"60 may-skip no_such_program.exe\r\n", 1, "cannot start it"},
+        // The mark holds for its own line, not for the next.
+        {"60 " + probe + "Passes\r\n60 may-skip " + probe + "Skips\r\n60 " + probe + "Skips\r\n", 1,
+         "every test skipped"},
+    };
+    TempDir dir;
+    ASSERT_TRUE(CopyFileW(BuiltProgram(L"runner_probe.exe").c_str(), (dir / L"runner_probe.exe").c_str(), FALSE));
+    for (const Case& expected : cases) {
+        CheckCase(dir, expected);
+    }
 }
 
 TEST(RunnerTest, WineIsDetectedExactlyWhereItRuns)
